The structure rules ask the database for things one at a time. Checking one fact or dimension column makes two separate reads of the stored items, checking a dimension number makes two, and checking a drill link makes three after the registration test. With a database server, each read is a round trip, paid again for each row of a save. Many of these reads also copy whole records only to use one column or to learn that a row exists.

Let each of these checks, and the free-column list, fetch its stored items in one request and keep just what it needs. Answers, refusal texts and refusal order must stay the same. A check that ends in a refusal may read more than it does now.

The need shows in how the checks are built. `CheckFactColumn` selects the facts that match the table and column, looks the column up in the warehouse, and then selects the dimensions with the same two matches. `CheckDimeColumn` does the same with the two entities swapped. In both, the second `Select` depends on nothing that the first one returned, so the two reads are sequential only because of how the code is written.

The same pattern appears elsewhere. `CheckDimeNumber` selects from the catalogue and then from the owner's dimensions. `FreeColumns` selects facts and then dimensions to build a single `taken` set. `CheckLink` selects the drill facts, then the drill table's dimension numbers, then the fact table's dimension numbers, which makes three reads after `IsDrillTable` has passed. The save rules run the column, name and number checks on the items being saved, so these waits probably add up over a packet of many rows.

There is a second, smaller cost. `Select` returns complete records, yet the callers use very little of them. `FactNames` needs the display name and the item code, `DimensionNumbers` needs one column, `DrillTargets` and `TablesDrillingInto` need one column each, and several checks only ask whether any row came back.

The storage interface already covers both needs. `ScanEach` takes several reads and hands each one's rows to a receiver as views, without requiring records to be built first. Its default implementation falls back on `SelectEach`, which in turn falls back on `Select`, so a storage that implements only `Select` still works. That makes it a better base than `SelectEach` alone, which would save the round trips but still build every record.

I considered extending the existing caches to cover items as well, but I decide against it. `NoteFact` and `ForgetFacts` keep the fact-name index in step with writes, and cached fact and dimension rows would need the same care for both kinds of item. Reading the same rows in fewer trips needs no such bookkeeping, and each check still sees what is stored at the moment it runs.

`ScanEach` takes the reads and the receivers as two parallel spans, which are easy to put out of step. I therefore want a small file-local helper, `ReadTogether`, where each entry carries its entity, its matches and its receiver. The helper builds the two vectors in the same loop, so their order always agrees. Two entries may name the same receiver, which suits `FreeColumns`, because facts and dimensions both go into one set of taken codes.

Three receivers are enough. `OtherRows` remembers only whether a row other than `self` arrived. `ColumnValues` gathers the distinct values of one column in a `std::set`, which keeps the sorted order that the drill lists rely on. `NameRows` fills the multimap of upper-cased names and item codes. The views are valid only while `Row` runs, so the last two receivers copy the text they keep into strings of their own.

`SameKey` has to accept a row of views instead of a `Record`, and its comparison stays as it is. A null `self` still never matches, so `OtherRows(nullptr)` also serves as the plain question of whether any row exists. In that case the row is not indexed at all, so it also works for the dimension catalogue. No receiver throws a refusal. They only collect, and the tests run after the scan has returned, so no refusal is thrown out of the middle of a database result.

Refusal order is the part that needs most care. In `CheckFactColumn`, the duplicate test still comes first, then the column lookup with its own refusals, then the test against the dimensions, then the type. Only the reading moves ahead of these tests. For table `VENDAS` and column `VALOR` with a null `self`, suppose there is no such fact but there is such a dimension, and the warehouse table has the column. The present code makes two `Select` calls and refuses with `kJDime` and the arguments `VALOR` and `VENDAS`. The new code makes one `ScanEach` call with two reads, `same_kind.Found()` is false, the lookup succeeds, `other_kind.Found()` is true, and the refusal is the same.

`CheckLink` can be followed with the values in its own comment. With fact numbers {1,2,3} and drill numbers {1,2} on `D1`, the present code makes three reads, finds that 3 is missing and refuses with `DIME_DRILL_MENORD1.VENDAS`. The new code puts the three reads in one request, sees that a drill fact exists and that the drill numbers are not empty, and then fails on the same 3 with the same text. I leave `IsDrillTable` as a separate first step, because an unregistered or wrong table then still stops before any items are read.

The price is that a check that refuses early has already done its later reads. If `VALOR` is already a fact of `VENDAS`, the present code stops after one read and the new code has made two. I accept this because the passing path needs both reads anyway, and for a server the extra read shares the same trip. It also means that a storage failure in the second read can surface where the duplicate refusal would have come first, though a database failing at that moment would probably fail the call anyway.

`DrillTargets` has one detail to preserve. Facts without a link hold an empty value in `CDTABDRILL`, and they are skipped today. `ColumnValues` does not filter, because the other users of it do not filter either, so `DrillTargets` drops the empty value when it builds its result. For facts that name `D2`, nothing, `D1` and `D2`, the answer is `D1`, `D2` both before and after.

`FactNames` still loads once per side and table and stores the index under the same key, so `NoteFact` and `CheckFactName` see the same contents. Only the way the index is filled changes. `DimensionNumbers` keeps its signature and its sorted set, which matters because the drill-down questions call it directly to find the tables that lack a number.

Tests should pin down that answers and precedence are unchanged: a column that is both a duplicate and an item of the other kind gives the duplicate refusal, an unknown catalogue number gives `kInvDime` even when the owner already uses that number, and a record checked against itself passes. With a storage that counts its calls, a passing `CheckFactColumn` should make one `ScanEach` call with two reads, and `CheckLink` one with three. A storage that implements only `Select` should pass the same cases, since it goes through the default `ScanEach`.

@@ -5,9 +5,15 @@
  * maps a warehouse table name to its columns. fact_names_ maps each side and owner to an index of
  * upper-cased fact names, each paired with its item code. ForgetCaches clears all three, while
  * NoteFact and ForgetFacts keep the name index in step with writes. The Check methods throw
- * Refusal with keyed texts.
+ * Refusal with keyed texts. Fact and dimension rows are read through ReadTogether, which puts the
+ * reads of one question into a single request to storage_ and keeps only what the question needs.
  */
 #include "appserver/rules/structure.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "appserver/rules/codes.h"
 #include "appserver/rules/refusal.h"
@@ -16,10 +22,70 @@
 namespace appserver {
 namespace {
 
+// A row as a scan hands it over: one view per column, valid only while Row runs.
+using RowValues = std::span<const std::string_view>;
+
 // Column 0 is the owner and column 1 the item code. A null `self`, as on an insert, never matches,
 // so any stored row then counts as a clash.
-bool SameKey(const Record& a, const Record* self) {
+bool SameKey(RowValues a, const Record* self) {
   return self && (*self)[0] == a[0] && (*self)[1] == a[1];
+}
+
+// Notes whether a row other than `self` came; with a null `self`, whether any row came at all.
+class OtherRows final : public RowReceiver {
+ public:
+  explicit OtherRows(const Record* self) : self_(self) {}
+  void Row(RowValues row) override {
+    if (!SameKey(row, self_)) found_ = true;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  const Record* self_;
+  bool found_ = false;
+};
+
+// Keeps the distinct values of one column, sorted; an empty value is kept like any other.
+class ColumnValues final : public RowReceiver {
+ public:
+  explicit ColumnValues(int column) : column_(column) {}
+  void Row(RowValues row) override { values.emplace(row[column_]); }
+  std::set<std::string> values;
+
+ private:
+  int column_;
+};
+
+// Keeps each fact's upper-cased name, paired with its item code (column 1).
+class NameRows final : public RowReceiver {
+ public:
+  explicit NameRows(int name_column) : name_column_(name_column) {}
+  void Row(RowValues row) override {
+    names.emplace(rtl::AnsiUpperCase(row[name_column_]), std::string(row[1]));
+  }
+  std::unordered_multimap<std::string, std::string> names;
+
+ private:
+  int name_column_;
+};
+
+// One read and the receiver of its rows; several reads may share a receiver.
+struct Wanted {
+  Entity entity;
+  std::vector<Match> where;
+  RowReceiver& rows;
+};
+
+// Makes all the reads in one request. Receivers only collect: refusals are thrown by the caller
+// once the scan is over.
+void ReadTogether(Storage& storage, std::initializer_list<Wanted> wanted) {
+  std::vector<Read> reads;
+  std::vector<RowReceiver*> receivers;
+  for (const Wanted& w : wanted) {
+    reads.push_back({w.entity, w.where});
+    receivers.push_back(&w.rows);
+  }
+  storage.ScanEach(reads, receivers);
 }
 
 }  // namespace
@@ -103,11 +169,9 @@
   auto key = std::make_pair(side.drill, table);
   auto it = fact_names_.find(key);
   if (it != fact_names_.end()) return it->second;
-  NameIndex names;
-  Match owner[] = {{0, table}};
-  for (const Record& r : storage_.Select(side.facts, owner))
-    names.emplace(rtl::AnsiUpperCase(r[side.fact_name]), r[1]);
-  return fact_names_.emplace(key, std::move(names)).first->second;
+  NameRows facts(side.fact_name);
+  ReadTogether(storage_, {{side.facts, {{0, table}}, facts}});
+  return fact_names_.emplace(key, std::move(facts.names)).first->second;
 }
 
 // Only indexes already loaded are updated. An unloaded one is read later from storage, which
@@ -141,12 +205,15 @@
 // gives J_DIME, and a non-numeric type gives NO_NUMBER.
 void Structure::CheckFactColumn(const Side& side, const std::string& table,
                                 const std::string& column, const Record* self) {
-  Match owner[] = {{0, table}, {1, column}};
-  for (const Record& r : storage_.Select(side.facts, owner))
-    if (!SameKey(r, self)) throw Refuse(key::kCampoJa);
+  // Both kinds are read up front; the refusal order is that of the tests below.
+  const std::vector<Match> item{{0, table}, {1, column}};
+  OtherRows same_kind(self);
+  OtherRows other_kind(nullptr);
+  ReadTogether(storage_, {{side.facts, item, same_kind}, {side.dimes, item, other_kind}});
+  if (same_kind.Found()) throw Refuse(key::kCampoJa);
   auto found = FindColumn(table, column);
   if (!found) throw Refuse(key::kInvCampo, column, table);
-  if (!storage_.Select(side.dimes, owner).empty()) throw Refuse(key::kJDime, column, table);
+  if (other_kind.Found()) throw Refuse(key::kJDime, column, table);
   if (!ClassifyColumnType(found->declared_type).numeric) throw Refuse(key::kNoNumber);
 }
 
@@ -154,12 +221,14 @@
 // DIME_DRILL_JA.
 void Structure::CheckDimeColumn(const Side& side, const std::string& table,
                                 const std::string& column, const Record* self) {
-  Match owner[] = {{0, table}, {1, column}};
-  for (const Record& r : storage_.Select(side.dimes, owner))
-    if (!SameKey(r, self)) throw Refuse(side.drill ? key::kDimeDrillJa : key::kCampoJa);
+  const std::vector<Match> item{{0, table}, {1, column}};
+  OtherRows same_kind(self);
+  OtherRows other_kind(nullptr);
+  ReadTogether(storage_, {{side.dimes, item, same_kind}, {side.facts, item, other_kind}});
+  if (same_kind.Found()) throw Refuse(side.drill ? key::kDimeDrillJa : key::kCampoJa);
   auto found = FindColumn(table, column);
   if (!found) throw Refuse(key::kInvCampo, column, table);
-  if (!storage_.Select(side.facts, owner).empty()) throw Refuse(key::kJFato, column, table);
+  if (other_kind.Found()) throw Refuse(key::kJFato, column, table);
   if (!ClassifyColumnType(found->declared_type).dimension) throw Refuse(key::kNoDime);
 }
 
@@ -178,12 +247,13 @@
 // "number.table". It must then be unused by the owner's other dimensions on this side.
 void Structure::CheckDimeNumber(const Side& side, const std::string& table,
                                 const std::string& number, const Record* self) {
-  Match in_catalogue[] = {{dimension::NRSEQUEDIME, number}};
-  if (storage_.Select(Entity::kDimension, in_catalogue).empty())
-    throw Refuse(key::kInvDime, number, table);
-  Match same[] = {{0, table}, {dime::NRSEQUEDIME, number}};
-  for (const Record& r : storage_.Select(side.dimes, same))
-    if (!SameKey(r, self)) throw Refuse(key::kDimeDrillJa);
+  OtherRows in_catalogue(nullptr);
+  OtherRows same_number(self);
+  ReadTogether(storage_,
+               {{Entity::kDimension, {{dimension::NRSEQUEDIME, number}}, in_catalogue},
+                {side.dimes, {{0, table}, {dime::NRSEQUEDIME, number}}, same_number}});
+  if (!in_catalogue.Found()) throw Refuse(key::kInvDime, number, table);
+  if (same_number.Found()) throw Refuse(key::kDimeDrillJa);
 }
 
 // Lists the warehouse columns, normalised, that are neither facts nor dimensions of the table.
@@ -191,14 +261,14 @@
 // table is refused by WarehouseColumns.
 std::vector<std::string> Structure::FreeColumns(const Side& side, const std::string& table,
                                                 char kind) {
-  Match owner[] = {{0, table}};
-  std::set<std::string> taken;
-  for (const Record& r : storage_.Select(side.facts, owner)) taken.insert(r[1]);
-  for (const Record& r : storage_.Select(side.dimes, owner)) taken.insert(r[1]);
+  // Facts and dimensions alike hold their column in column 1, so one receiver takes both.
+  const std::vector<Match> owner{{0, table}};
+  ColumnValues taken(1);
+  ReadTogether(storage_, {{side.facts, owner, taken}, {side.dimes, owner, taken}});
   std::vector<std::string> out;
   for (const WarehouseColumn& c : WarehouseColumns(table)) {
     std::string code = NormaliseCode(c.name);
-    if (!IsWellFormedCode(code) || taken.count(code)) continue;
+    if (!IsWellFormedCode(code) || taken.values.count(code)) continue;
     ColumnKind k = ClassifyColumnType(c.declared_type);
     if (kind == 'F' ? k.numeric : k.dimension) out.push_back(code);
   }
@@ -210,37 +280,43 @@
 // against drill numbers {1,2} on D1 give "DIME_DRILL_MENORD1.VENDAS".
 void Structure::CheckLink(const std::string& drill, const std::string& fact) {
   if (!IsDrillTable(drill)) throw Refuse(key::kNotTabDrill, drill);
-  Match owner[] = {{0, drill}};
-  if (storage_.Select(Entity::kDrillFact, owner).empty()) throw Refuse(key::kSemFato, drill);
-  std::set<std::string> drill_numbers = DimensionNumbers(kDrillSide, drill);
-  if (drill_numbers.empty()) throw Refuse(key::kSemDime, drill);
-  for (const std::string& n : DimensionNumbers(kFactSide, fact))
-    if (!drill_numbers.count(n)) throw Refuse(key::kDimeDrillMenor, drill, fact);
+  // The items of both tables are read together once `drill` is known to be a drill table.
+  const std::vector<Match> drill_owner{{0, drill}};
+  const std::vector<Match> fact_owner{{0, fact}};
+  OtherRows drill_facts(nullptr);
+  ColumnValues drill_numbers(dime::NRSEQUEDIME);
+  ColumnValues fact_numbers(dime::NRSEQUEDIME);
+  ReadTogether(storage_, {{kDrillSide.facts, drill_owner, drill_facts},
+                          {kDrillSide.dimes, drill_owner, drill_numbers},
+                          {kFactSide.dimes, fact_owner, fact_numbers}});
+  if (!drill_facts.Found()) throw Refuse(key::kSemFato, drill);
+  if (drill_numbers.values.empty()) throw Refuse(key::kSemDime, drill);
+  for (const std::string& n : fact_numbers.values)
+    if (!drill_numbers.values.count(n)) throw Refuse(key::kDimeDrillMenor, drill, fact);
 }
 
 std::set<std::string> Structure::DimensionNumbers(const Side& side, const std::string& table) {
-  Match owner[] = {{0, table}};
-  std::set<std::string> out;
-  for (const Record& r : storage_.Select(side.dimes, owner)) out.insert(r[dime::NRSEQUEDIME]);
-  return out;
+  ColumnValues numbers(dime::NRSEQUEDIME);
+  ReadTogether(storage_, {{side.dimes, {{0, table}}, numbers}});
+  return std::move(numbers.values);
 }
 
 // Returns the distinct, sorted drill tables named by the table's facts; facts with no link are
 // skipped.
 std::vector<std::string> Structure::DrillTargets(const std::string& fact) {
-  Match owner[] = {{fato::CDTABELADW, fact}};
-  std::set<std::string> out;
-  for (const Record& r : storage_.Select(Entity::kFact, owner))
-    if (!r[fato::CDTABDRILL].empty()) out.insert(r[fato::CDTABDRILL]);
-  return {out.begin(), out.end()};
+  ColumnValues targets(fato::CDTABDRILL);
+  ReadTogether(storage_, {{Entity::kFact, {{fato::CDTABELADW, fact}}, targets}});
+  std::vector<std::string> out;
+  for (const std::string& drill : targets.values)
+    if (!drill.empty()) out.push_back(drill);
+  return out;
 }
 
 // Returns the distinct, sorted fact tables whose facts name `drill` as their target.
 std::vector<std::string> Structure::TablesDrillingInto(const std::string& drill) {
-  Match target[] = {{fato::CDTABDRILL, drill}};
-  std::set<std::string> out;
-  for (const Record& r : storage_.Select(Entity::kFact, target)) out.insert(r[fato::CDTABELADW]);
-  return {out.begin(), out.end()};
+  ColumnValues owners(fato::CDTABELADW);
+  ReadTogether(storage_, {{Entity::kFact, {{fato::CDTABDRILL, drill}}, owners}});
+  return {owners.values.begin(), owners.values.end()};
 }
 
 // An empty drill answers 0 without touching storage. An empty fact clears the link of every fact
